The journal tests check refusals of journals that are planned or committed, but not of ones that are going back or done, though the same rules hold there. Cover those two states, and a committed journal with only part of its staged files told, so a regression there is caught.

The header states one rule for three states: a journal that is committed, going back or done must tell the staged file of every entry, and a record after a line that is none makes it damaged. The table case for a missing staged file, "committed, not told", uses the head 'C', and its only entry has no staged record at all. The limit cases around "committed, an entry more" likewise use 'P' and 'C'. A reader that compared the state with Committed alone, where it should treat everything past Planned alike, would still satisfy these refusal cases.

The gap is in the tests, so I extend the two existing tables instead of writing a separate test. Each new row goes through the checks its neighbours already use. I also want accepted journals beside the refused ones, because a reader that refused every 'B' or 'D' journal would otherwise pass both tables. That is why there is a done journal with its staged file told, a going-back journal that ends in zeros, and a done journal holding exactly as many entries and folders as the limits allow.

Two examples show the expected values. The head 'D' followed by one entry and no staged record must give NotTold, while the same text with the staged record gives a plan with one entry and one told file. In the limits table, where two entries and three folders are the most, a 'D' journal with two entries, two F records, one T record and both staged records is read. One with four folder records is TooLarge.

The committed state has two edges of its own. With two entries and a staged record only for entry 0, the journal is partly told and must be NotTold. When the staged record lacks just its line end, every field looks complete, yet the header says such a last line is dropped, so the result is again NotTold. These expectations follow from the header's contract, so the reader itself should need no change.

@@ -76,6 +76,19 @@
         {"committed, its staged file told", JournalTestHead('C') + "E\tdest/a.txt\n" + staged, R::None, 1, 0,
          0, 1},
         {"committed, not told", JournalTestHead('C') + "E\tdest/a.txt\n", R::NotTold},
+        {"committed, one of its two entries not told",
+         JournalTestHead('C') + "E\tdest/a.txt\nE\tb\n" + staged, R::NotTold},
+        {"committed, its staged file's line without its end",
+         JournalTestHead('C') + "E\tdest/a.txt\n" + staged.substr(0, staged.size() - 1), R::NotTold},
+        {"going back, not told", JournalTestHead('B') + "E\tdest/a.txt\n", R::NotTold},
+        {"going back, a record after a line that is none",
+         JournalTestHead('B') + "E\tdest/a.txt\n" + staged + "old text\nF\tb\n", R::BadRecord},
+        {"going back, zeros after its records",
+         JournalTestHead('B') + "E\tdest/a.txt\n" + staged + std::string(64, '\0'), R::None, 1, 0, 0, 1},
+        {"done, its staged file told", JournalTestHead('D') + "E\tdest/a.txt\n" + staged, R::None, 1, 0, 0, 1},
+        {"done, not told", JournalTestHead('D') + "E\tdest/a.txt\n", R::NotTold},
+        {"done, a record after a line that is none",
+         JournalTestHead('D') + "E\tdest/a.txt\n" + staged + "old text\nF\tb\n", R::BadRecord},
         {"a backslash", JournalTestHead('P') + "F\t..\\outside\\empty\n", R::PathRefused},
         {"an escaped backslash", JournalTestHead('C') + "E\t..%5Coutside%5Cvictim.txt\n" + staged,
          R::PathRefused},
@@ -155,6 +168,14 @@
         {"an entry more", JournalTestHead('P') + "E\ta\nE\tb\nE\tc\n", R::TooLarge},
         {"a folder more", JournalTestHead('P') + "F\ta\nT\tb\nF\tc\nF\td\n", R::TooLarge},
         {"a stage folder more", JournalTestHead('P') + "F\ta\nF\tb\nT\tc\nT\td\n", R::TooLarge},
+        {"done, as many as an extraction makes",
+         JournalTestHead('D') + "E\ta\nE\tb\nF\tc\nF\td\nT\te\n" +
+             "S\t0\t1\t5\t17\t0badcafe\ta\nS\t1\t2\t5\t17\t0badcafe\tb\n",
+         R::None},
+        {"done, a folder more",
+         JournalTestHead('D') + "E\ta\nF\tb\nF\tc\nT\td\nF\te\nS\t0\t1\t5\t17\t0badcafe\ta\n", R::TooLarge},
+        {"going back, an entry more",
+         JournalTestHead('B') + "E\ta\nE\tb\nE\tc\nS\t0\t1\t5\t17\t0badcafe\ta\n", R::TooLarge},
         {"committed, an entry more", JournalTestHead('C') + "E\ta\nE\tb\nE\tc\nS\t0\t1\t5\t17\t0badcafe\ta\n",
          R::TooLarge},
     };
